SpbEncode only packs 24-bit pictures correctly, although a Surface can also hold palette indices. Given such a picture, it takes the index bytes for colours, so the stream unpacks to something unrelated to what the picture shows. Pictures of 1, 4 or 8 bits a pixel should pack as the colours their palette gives them, so that SpbDecode returns a 24-bit picture that looks the same. An index without a palette entry should count as black. Streams for 24-bit pictures must stay as they are, and so must the SPB format.

SpbEncode gets every colour byte through its `at` lambda, which turns a scan position into a line and a column and then returns `picture.Row(y)[x * 3 + channel]`. That expression is right only when a pixel is three bytes of blue, green and red. Nothing in it looks at `bitsPerPixel` or at `palette`, so an indexed picture goes through the same arithmetic as a 24-bit one.

Surface itself is broader than that. Its pixels are either 24-bit colours or indices into a palette of 4-byte entries, and `PaletteCountFor` gives a palette size for depths of 1, 4 and 8. Such a picture is a legitimate Surface, and the packing tool passes a Surface to SpbEncode. Whether that tool screens out other depths first still has to be checked, but the encoder can do the right thing either way.

A small example shows the fault. Take an 8-bit picture whose top line starts with the indices 1, 2, 3, and let palette entry 1 be blue 200, green 40, red 10. For the first pixel, the present code reads bytes 0, 1 and 2 of the row for the three channels, so the stream says the pixel is 1, 2, 3. Those are the indices of three neighbouring pixels, not one colour. For the next pixel, `x * 3` already points at byte 3, which belongs to the fourth pixel. With the palette applied, the first pixel becomes 200, 40, 10, as it should.

SPB has no place for a palette: the encoder writes the width, the height and then three colour channels. An indexed picture therefore has to be packed as the 24-bit picture it shows. The palette entry order helps here, because an entry is blue, green, red and a reserved byte. Its first three bytes are already in the order of a 24-bit pixel, so copying three bytes out of every four is the whole conversion.

The simplest approach would be to build a complete 24-bit Surface first and encode that. It would work, but it holds a second copy of the picture at three bytes a pixel, just so that the encoder can read it once per channel. Another option is to test the depth inside `at` and do the lookup there. That repeats the bit arithmetic for every single byte and mixes pixel formats into the scan logic.

I prefer a small helper class, `ColourLines`, that hands out one picture line as 24-bit pixels. For a picture without a palette, `Line` returns `picture_.Row(y)` directly, so nothing is copied. For an indexed picture, it looks the line up into a buffer of `width * 3` bytes and remembers in `held_` which line that is. The `at` lambda then only swaps `picture.Row(y)` for `lines.Line(y)`, and its `x * 3 + channel` becomes true for indexed pictures as well.

One buffered line is enough because of how `at` is used. The line number is `t / width`, so a pass over rising positions finishes one line before it starts the next, whichever way the line runs. Each line is unpacked once per channel, three times in all, which is a fair price for keeping the buffer at one line. The pointer is valid only until a different line is requested, and that is safe because `at` reads its byte immediately.

Depths below 8 need care with packing. As in a BMP, I take the leftmost pixel of a byte from its highest bits. With 4 bits a pixel, a byte of 0x21 holds index 2 and then index 1: the shift `8 - depth - bit % 8` is 4 for the first pixel and 0 for the second. With 8 bits the shift is always 0 and the mask is 255, so one loop handles the three depths. Today, that same 0x21 would be packed as a blue value of 33.

A palette can be shorter than the depth allows, so an index may have no entry. The colour table always has 256 entries that start at zero, and only the entries the palette really holds are copied over them. An index beyond them therefore comes out as black. The copying also stops at 256 entries, so a palette with more than that is harmless. Black is my choice of a predictable result, since the encoder has no way to report an error beyond the string it returns.

For 24-bit pictures the stream must stay identical, and it does, because `Line` returns the same row pointer that `at` uses now. I decide by `PaletteCount() > 0` rather than by comparing with 24, so a depth that has no palette also keeps its present path. I do not want to invent a meaning for other depths here. The `palette` vector is not consulted for these pictures either, so a leftover palette on a 24-bit Surface has no effect.

Unpacking gives a 24-bit Surface, so the depth, the palette and the individual indices are not recovered from an indexed source. Two entries with the same colour become indistinguishable. Anyone who relies on `keyIndex` for transparency has to choose a key colour after unpacking. The stream carries colours only, and I say so in a comment at SpbEncode, since that is where somebody would look for it.

Tests should build one small picture for each of the three depths, with an odd width and at least two lines, so that both scan directions and row padding are exercised. Each should be encoded, decoded and compared pixel by pixel with the palette colours, not with the source's `pixels`, which have another layout. Another case should use an index past the end of a short palette and expect black. An equivalent 24-bit picture should give exactly the same stream as the indexed one, which pins both paths together. The fuzz target's existing check, that a picture survives the trip through SpbEncode and SpbDecode, keeps guarding the 24-bit path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Surface.h"
 
@@ -318,6 +319,51 @@
 
 namespace {
 
+// The lines of a picture as 24-bit pixels. A picture with a palette has the
+// line looked up into a buffer, good until another line is asked for; any
+// other picture gives its own rows.
+class ColourLines {
+  public:
+    explicit ColourLines(const Surface& picture)
+        : picture_(picture), indexed_(picture.PaletteCount() > 0) {
+        if (!indexed_) return;
+        line_.resize(static_cast<size_t>(picture.width) * 3);
+        // A palette entry starts with the three bytes of a 24-bit pixel.
+        const size_t entries = std::min<size_t>(colours_.size(), picture.palette.size() / 4);
+        for (size_t i = 0; i < entries; ++i)
+            std::memcpy(colours_[i].data(), picture.palette.data() + i * 4, 3);
+    }
+    const uint8_t* Line(int y) {
+        if (!indexed_) return picture_.Row(y);
+        if (y != held_) {
+            LookUp(picture_.Row(y));
+            held_ = y;
+        }
+        return line_.data();
+    }
+
+  private:
+    // Pixels of 1 or 4 bits fill a byte from its highest bits down.
+    void LookUp(const uint8_t* row) {
+        const unsigned depth = static_cast<unsigned>(picture_.bitsPerPixel);
+        const unsigned mask = (1u << depth) - 1;
+        size_t bit = 0;
+        for (size_t to = 0; to < line_.size(); to += 3) {
+            const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
+            const unsigned index = (static_cast<unsigned>(row[bit / 8]) >> shift) & mask;
+            std::memcpy(line_.data() + to, colours_[index].data(), 3);
+            bit += depth;
+        }
+    }
+
+    const Surface& picture_;
+    const bool indexed_;
+    // The colour of every index; black where the palette has no entry.
+    std::array<std::array<uint8_t, 3>, 256> colours_{};
+    std::vector<uint8_t> line_;
+    int held_ = -1;  // the line in the buffer, or -1 for none
+};
+
 // The fewest bits a pixel that code all four deltas of a group, each in
 // -128 .. 127; 8 means the values themselves.
 int DeltaBits(const int deltas[4]) {
@@ -331,7 +377,10 @@
 
 }  // namespace
 
+// The stream holds colours only: a picture with a palette is packed as the
+// 24-bit picture it shows, and unpacks as that.
 std::string SpbEncode(const Surface& picture) {
+    ColourLines lines(picture);
     BitWriter bits;
     const int width = picture.width, height = picture.height;
     bits.Write(static_cast<uint32_t>(width), 16);
@@ -341,7 +390,7 @@
         const int y = static_cast<int>(t / width);
         const int r = static_cast<int>(t % width);
         const int x = y % 2 == 0 ? r : width - 1 - r;
-        return picture.Row(y)[x * 3 + channel];
+        return lines.Line(y)[x * 3 + channel];
     };
     for (int channel = 0; channel < 3; ++channel) {
         uint8_t c = at(0, channel);
